The settings layout gives every item the height of its size hint, whatever width the item ends up with. For an item whose height depends on its width, such as a wrapping text or a group with a layout of its own, this is wrong. When it is stretched it leaves blank space below, and when it is squeezed its lower part is cut off.

Each item's height should follow from the width it really gets, and so should the row heights and the height the layout reports. Items with a fixed height, and all horizontal positions, should stay as they are.

The layout already treats its own height as a function of its width, but it does not treat its items that way. In `Place`, both the loop that finds the row height and the loop that puts the items in place take `sizeHint().height()` for the control. The width that the control finally receives is worked out separately, from `room`, and never influences that height. For a combo box or an edit this is harmless, because its height does not depend on its width.

It is not harmless for an item that reports `hasHeightForWidth()`. A `QLabel` with word wrap is one example. A widget whose layout trades width for height is another, and the program does pass whole holder widgets to `AddWhole`, so such groups are a plausible case. The size hint of such an item describes one particular width. `Grows` lets the item take all of its room, and the `WholeRow` and `Under` places can also give it less than its hint. In both cases the hinted height belongs to a width that the item does not have.

Take one cell column, no margins, and a single growing item without a label. Its hint is 200 by 48, and it needs only 32 at a width of 400. For a layout width of 400, `Needed` is 200 and `extra` is 200, so `field[0]` becomes 400 and the item is set to 400 by 48. Sixteen pixels stay blank, and a following row starts at 51. With the height taken at the real width, the item is 400 by 32 and the next row starts at 35.

The opposite case loses content. Suppose the same item has the place `WholeRow` in a layout 100 wide, no label widens the first column, and it needs 96 at that width. Its room is `right - left`, which is 100, so it is set to 100 by 48 and half of it is cut off. The height that `Place` returns is 48 as well, so a scroll area above the layout would not know that anything is left out. The right answer for both the item and the returned height is 96.

The cause is the order of the work. The row height is computed before any item width is known, and the widths only appear inside the second loop. Replacing `sizeHint().height()` with a height-for-width call in the first loop would therefore mean computing each width there too, then repeating the same arithmetic in the second loop. Two copies of that arithmetic could drift apart, and then the height reported by the layout would no longer match the geometry it sets.

I prefer to split the work into two steps that follow the real dependency. The first step goes across: it shares out the extra room and gives every shown item a left edge and a width. The second step goes down: it asks each item for its height at that width, takes the tallest cell of each row, and stacks the rows. `Place` then only moves the resulting rectangles to `origin` when `place` is true, so measuring and placing cannot disagree.

Both steps depend only on the arrangement and a width, so they belong in `TArrangement`, next to `Measure`, which fills the column widths they start from. They can take the number of columns from `LabelWidth.size()`, because `Measure` sizes that vector by the number of columns. The signature of `Place` stays as it is, and so does the meaning of its arguments, so nothing outside the file has to change.

The horizontal results must not move. Each column still gets `extra` divided by the number of columns, and the last one also gets the remainder. A label beside its control keeps the full label column, and the control starts after `LabelGap`. A cell on a row of its own runs to the right edge, and a control under its label starts at the left edge. A negative width is still clamped to zero, as the `set` lambda does today.

The height question gets one small helper, `HeightAt`. For an item without height-for-width it returns the hinted height, so ordinary controls and plain labels keep exactly the heights they have now. If an item claims height-for-width but answers with a negative number, which is what `QLayoutItem` does by default, the helper falls back to the hint. It also uses the hint when the width is zero or less, because a wrapped height for no width at all has no useful meaning.

One detail needs care. A growing widget may have a maximum width below its room, and `QWidgetItem` keeps the widget within its maximum when the geometry is set. Asking for the height at the full room would then give a height that is too small. The helper therefore limits the width to the item's `maximumSize()` before it asks. The rectangle passed to `setGeometry` keeps its full width, so such a widget stays where it is today.

Labels need the same treatment as controls, since a label can wrap too. Beside its control, a label is measured at the width of its label column, and it still receives the whole row height afterwards, so its text stays centred as before. Above its control, it is measured at its own clamped width, and the control starts `UnderGap` below the height found there. A cell without a label contributes a label height of zero, because its rectangle stays empty.

I do not want to lower the minimum width at the same time. A wrapping item could often live with less than its hint, but `minimumSize` deliberately counts the widest hint, and the class promises not to make a control narrower than its hint while the layout is as wide as its widest item. I leave that rule alone and state it in the comment there, since the question becomes more tempting once heights follow widths.

The cost is modest. For items with height-for-width there is one extra query per item in each pass, and the vectors are small. The items are now placed in cell order rather than row by row. That should not matter, because each rectangle is final before the first `setGeometry` call.

A test should use a small widget with a known height-for-width function and check both directions: stretched to 400 and squeezed to 100, as in the figures above. In each case `heightForWidth` should agree with the bottom of the last item after `setGeometry`. It should also cover a wrapping label above its control, a growing item with a maximum width, and a row that pairs a tall wrapped item with a fixed one, which must stay centred. A form with only fixed-height controls should keep its present geometry exactly.

@@ -17,6 +17,21 @@
 }
 
 int CellWidth(int label, int field) { return label + (label ? LabelGap : 0) + field; }
+
+// The height an item takes at a width. An item whose height depends on its
+// width (a wrapped text, a group with a layout of its own) is asked at the
+// width it really gets, which its maximum may keep below the one offered.
+int HeightAt(QLayoutItem *i, int width) {
+  const int hint = i->sizeHint().height();
+  if (width <= 0 || !i->hasHeightForWidth()) return hint;
+  const int height = i->heightForWidth(std::min(width, i->maximumSize().width()));
+  return height < 0 ? hint : height;
+}
+
+// Where the items of a cell go, from the top left corner inside the margins.
+struct TSpot {
+  QRect Label, Field;
+};
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     if (Label) LabelWidth = Label->sizeHint().width();
     if (Field) FieldWidth = Field->sizeHint().width();
   }
+  // The width Field takes of its room: all of it, or no more than its hint.
+  int FieldTakes(int room) const { return std::max(0, Grows(Field) ? room : std::min(FieldWidth, room)); }
 };
 
 struct TSettingsLayout::TArrangement {
@@ -90,6 +107,74 @@
     Needed = ColumnGap * (columns - 1);
     for (size_t c = 0; c < size_t(columns); ++c) Needed += CellWidth(LabelWidth[c], FieldWidth[c]);
   }
+
+  // The left edge and the width of each item shown, in a layout `width`
+  // wide; the heights follow from these (StackDown).
+  std::vector<TSpot> SpreadAcross(int width) const {
+    const size_t columns = LabelWidth.size();
+    // Room beyond the widest items goes to the controls.
+    const int extra = std::max(0, width - Needed);
+    std::vector<int> left(columns, 0), field = FieldWidth;
+    int x = 0;
+    for (size_t c = 0; c < columns; ++c) {
+      field[c] += extra / int(columns) + (c + 1 == columns ? extra % int(columns) : 0);
+      left[c] = x;
+      x += CellWidth(LabelWidth[c], field[c]) + ColumnGap;
+    }
+    std::vector<TSpot> spots(Cells.size());
+    for (size_t i = 0; i < Cells.size(); ++i) {
+      if (Row[i] < 0) continue;
+      const TShownCell &s = Cells[i];
+      if (Places[i] == TPlace::Under) {
+        spots[i].Label = QRect(0, 0, std::max(0, std::min(s.LabelWidth, width)), 0);
+        spots[i].Field = QRect(0, 0, s.FieldTakes(width), 0);
+        continue;
+      }
+      const size_t c = size_t(Column[i]);
+      int at = left[c], room = CellWidth(LabelWidth[c], field[c]);
+      if (s.Label) {
+        spots[i].Label = QRect(at, 0, LabelWidth[c], 0);
+        at += LabelWidth[c] + LabelGap;
+        room = field[c];
+      }
+      if (Places[i] == TPlace::WholeRow) room = width - at;
+      spots[i].Field = QRect(at, 0, s.FieldTakes(room), 0);
+    }
+    return spots;
+  }
+
+  // Gives each item the height it takes at its width and stacks the rows,
+  // each as high as its highest cell. Returns the height of them all.
+  int StackDown(std::vector<TSpot> &spots) const {
+    std::vector<int> heights(size_t(Rows), 0), tops(size_t(Rows), 0);
+    for (size_t i = 0; i < Cells.size(); ++i) {
+      if (Row[i] < 0) continue;
+      QRect &label = spots[i].Label, &field = spots[i].Field;
+      if (Cells[i].Label) label.setHeight(HeightAt(Cells[i].Label, label.width()));
+      field.setHeight(HeightAt(Cells[i].Field, field.width()));
+      const int lh = label.height(), fh = field.height();
+      int &height = heights[size_t(Row[i])];
+      height = std::max(height, Places[i] == TPlace::Under ? lh + UnderGap + fh : std::max(lh, fh));
+    }
+    int y = 0;
+    for (size_t r = 0; r < heights.size(); ++r) {
+      tops[r] = y;
+      y += heights[r] + RowGap;
+    }
+    for (size_t i = 0; i < Cells.size(); ++i) {
+      if (Row[i] < 0) continue;
+      QRect &label = spots[i].Label, &field = spots[i].Field;
+      const int top = tops[size_t(Row[i])], height = heights[size_t(Row[i])];
+      label.moveTop(top);
+      if (Places[i] == TPlace::Under) {
+        field.moveTop(top + label.height() + UnderGap);
+        continue;
+      }
+      if (Cells[i].Label) label.setHeight(height);
+      field.moveTop(top + (height - field.height()) / 2);
+    }
+    return Rows ? y - RowGap : 0;
+  }
 };
 
 TSettingsLayout::TSettingsLayout(QWidget *parent, int columns) : QLayout(parent), FColumns(std::max(1, columns)) {
@@ -177,50 +262,17 @@
 }
 
 int TSettingsLayout::Place(const TArrangement &a, QPoint origin, int width, bool place) const {
-  const size_t columns = size_t(FColumns);
-  // Room beyond the widest items goes to the controls.
-  std::vector<int> field = a.FieldWidth;
-  const int extra = std::max(0, width - a.Needed);
-  for (size_t c = 0; c < columns; ++c) field[c] += extra / FColumns + (c + 1 == columns ? extra % FColumns : 0);
-  std::vector<int> x(columns + 1, origin.x());
-  for (size_t c = 0; c < columns; ++c) x[c + 1] = x[c] + CellWidth(a.LabelWidth[c], field[c]) + ColumnGap;
-  const int right = origin.x() + width;
-  const auto set = [&](QLayoutItem *i, int left, int top, int w, int h) {
-    if (place) i->setGeometry(QRect(left, top, std::max(0, w), h));
-  };
-  int y = origin.y();
-  for (int row = 0; row < a.Rows; ++row) {
-    std::vector<size_t> cells;
-    for (size_t i = 0; i < a.Cells.size(); ++i)
-      if (a.Row[i] == row) cells.push_back(i);
-    int height = 0;
-    for (size_t i : cells) {
-      const int fh = a.Cells[i].Field->sizeHint().height();
-      const int lh = a.Cells[i].Label ? a.Cells[i].Label->sizeHint().height() : 0;
-      height = std::max(height, a.Places[i] == TPlace::Under ? lh + UnderGap + fh : std::max(lh, fh));
-    }
-    for (size_t i : cells) {
-      const TShownCell &s = a.Cells[i];
-      const size_t c = size_t(a.Column[i]);
-      const int fh = s.Field->sizeHint().height();
-      if (a.Places[i] == TPlace::Under) {
-        const int lh = s.Label->sizeHint().height();
-        set(s.Label, origin.x(), y, std::min(s.LabelWidth, width), lh);
-        set(s.Field, origin.x(), y + lh + UnderGap, Grows(s.Field) ? width : std::min(s.FieldWidth, width), fh);
-        continue;
-      }
-      int left = x[c], room = CellWidth(a.LabelWidth[c], field[c]);
-      if (s.Label) {
-        set(s.Label, left, y, a.LabelWidth[c], height);
-        left += a.LabelWidth[c] + LabelGap;
-        room = field[c];
-      }
-      if (a.Places[i] == TPlace::WholeRow) room = right - left;
-      set(s.Field, left, y + (height - fh) / 2, Grows(s.Field) ? room : std::min(s.FieldWidth, room), fh);
-    }
-    y += height + RowGap;
-  }
-  return a.Rows ? y - RowGap - origin.y() : 0;
+  // The widths first: the heights depend on them.
+  std::vector<TSpot> spots = a.SpreadAcross(width);
+  const int height = a.StackDown(spots);
+  if (!place) return height;
+  for (size_t i = 0; i < a.Cells.size(); ++i) {
+    if (a.Row[i] < 0) continue;
+    const TShownCell &s = a.Cells[i];
+    if (s.Label) s.Label->setGeometry(spots[i].Label.translated(origin));
+    s.Field->setGeometry(spots[i].Field.translated(origin));
+  }
+  return height;
 }
 
 void TSettingsLayout::setGeometry(const QRect &rect) {
@@ -243,7 +295,8 @@
 
 QSize TSettingsLayout::minimumSize() const {
   // Every control under its label: as wide as the widest item; the height
-  // follows from the width.
+  // follows from the width. An item that could be narrower by being higher
+  // counts with the width of its hint as well.
   int width = 0;
   for (const TCell &c : FCells) {
     const TShownCell s(c.Label, c.Field);
